Transferring a whole section through a string list is unreliable. If WriteSectionLines refuses one entry, the section has already been emptied and partly refilled, so its old lines are lost from memory and a later save can make that permanent. A refused list should leave the content as it was.

The registry-backed lists have two further problems. They are filled outside BeginUpdate and EndUpdate, unlike the in-memory ones, and ReadSectionValues reopens the same key for each value. Each should arrive as one list update, with the values read from a single opening. List contents, order and error texts must stay the same.

The most serious problem is in TMemIniFile::WriteSectionLines. It calls content_.Ensure(Section), clears s.Lines, and only then walks the caller's list. The badValue test sits inside that loop, so an exception for the third entry leaves the first two in the section and everything that stood there before is gone. If the section did not exist, Ensure has already created it.

Take a section holding "x=9" and "y=8", and a list whose entries are "a=1" and "b\rc". At present the section is emptied, "a=1" goes in, and the second entry raises the "Invalid line" exception because it contains a carriage return. The section now holds "a=1" alone. With the new order of work the same exception with the same text is raised, but the section still holds "x=9" and "y=8".

This damage can outlive the exception. changed() is not reached on the refused call, so nothing is saved at that moment, but the half-filled section stays in content_. TIniFile writes the whole content from changed(), so the next successful write to any section would store the loss. A caller that catches the exception and carries on has no sign of this.

The remedy is to convert the entire list into a local vector of TIniContent::Line first, and to call Ensure only when every entry has passed. The finished vector is then swapped into the section. I prefer this to copying the old lines and restoring them in a catch block, because a restore would also have to remember whether the section was new. It also covers an exception from Strings->Get or from an allocation during the conversion, without any extra handling.

While the conversion is being rearranged, the splitting rule deserves a single home. Parse and WriteSectionLines each decide between a Plain line and a key with a value, and their conditions differ by one test: WriteSectionLines also treats a leading '[' as Plain. In Parse a line starting with '[' has already been taken as a header and left through continue, so the wider condition gives the same answer there. One function, splitLine, can therefore serve both, and "a = b=c" still becomes key "a" with value "b=c".

The opposite direction is repeated as well. Text, ReadSectionValues and ReadSectionLines each build "key=value" by hand, and two of them also choose the raw value for a Plain line. I put that into lineText beside splitLine, so that the two conversions can be read together. ReadSectionValues still skips Plain lines before calling it, so comments do not start to appear in its result.

On the reading side, the four TMemIniFile methods carry the same frame: BeginUpdate, a try block with Clear, a catch that calls EndUpdate and rethrows, and a final EndUpdate. The three TRegIniFile methods have no such frame. They call Clear and then Add for each entry directly, so a list with an OnChange handler probably hears about every single entry. The same call on the same interface thus behaves differently depending on where the settings are kept.

I could copy the frame into the registry methods, but that would make seven copies of it. Instead, each reader collects its result in a std::vector of strings, and fillList hands that vector to the caller's list inside one update. A guard object calling EndUpdate from its destructor would be the other obvious choice. I avoid it because EndUpdate can run a caller's change handler, and an exception from that handler must not leave a destructor.

Collecting first has another benefit. The caller's list is not touched until the source has been read, so a failure while gathering the in-memory entries leaves the list as it was. An Add that raises, for example on a sorted list that refuses duplicates, can still stop the filling partway. In that case EndUpdate is called and the exception goes on, as in the present in-memory methods.

Registry failures need care, because these reads are meant to give an empty list. Today ReadSection and ReadSections clear the caller's list at the start and return when open or the name query throws. In the new form the catch block clears the local names and execution continues to fillList, which empties the caller's list. Clearing the names matters, since the query could have stored some of them before throwing. A key that does not exist leaves the vector empty and ends the same way.

TRegIniFile::ReadSectionValues has the extra cost of reopening. It calls ReadSection for the names and then ReadString for each name, and both open the section. For a section with "Left" stored as the number 10 and "Top" as the number 20, that is three calls of open for one list. In the new form there is one call of open, followed by the value reads on the key that stays selected in reg_, and the result is still "Left=10" and "Top=20".

To read values from an already open key I separate that part of ReadString into valueText, which takes the registry, the name and a default. It keeps the existence test, the conversion of a stored number to text and the fallback on an exception. That fallback has to apply to each value by itself: a binary value makes the registry's ReadString raise, and today such a value gives "Name=" while its neighbours are read normally. One try block around the whole loop would lose the neighbours, so I do not use one.

I considered reading type and bytes together through TRegistry::ReadValue, which would save further queries. That would make this class decode the stored bytes of numbers and texts itself, which is knowledge that belongs to the registry class. The callers I know of in the property store and the system options use WriteSectionLines and ReadSectionLines, and they call EraseSection before writing. For them a refused list still follows an erase they asked for, so the new guarantee covers only the second of their two calls.

Tests should pin the refused write first: fill a section, pass a list with a good entry followed by one with an embedded carriage return, expect EIniFileException, and compare ReadSectionLines with the earlier content. The same call on a missing section should leave SectionExists false. For the registry form, a TStringList subclass that counts SetUpdateState calls can show one opening and one closing per read. A section with a number, a text and a binary value should give the three expected entries in creation order, and a missing section should empty a list that held something before.

@@ -115,6 +115,23 @@
 }
 
 // ---- the content -----------------------------------------------------------------------------
+
+// Makes a section's line from text that is already trimmed and not empty. Comments and lines
+// without '=' are kept whole as Plain lines: key lookups skip them, yet Text() writes them back in
+// their place. A leading '[' only gets here from WriteSectionLines, as Parse takes it for a header.
+static TIniContent::Line splitLine(const std::string& line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == ';' || line[0] == '[') return {std::string(), line, true};
+    // Only the first '=' separates: "a = b=c" becomes key "a" with value "b=c".
+    return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), false};
+}
+
+// The reverse of splitLine: the line as it stands in the file, without its line end.
+static std::string lineText(const TIniContent::Line& l)
+{
+    return l.Plain ? l.Value : l.Key + "=" + l.Value;
+}
 
 void TIniContent::Parse(const std::string& text)
 {
@@ -147,15 +164,7 @@
             continue;
         }
         if (!cur) cur = &Ensure(std::string());  // lines before any section
-        size_t eq = line.find('=');
-        // Comments and lines without '=' are kept whole as Plain lines. Key lookups skip them, yet
-        // Text() writes them back in their place.
-        if (eq == std::string::npos || line[0] == ';') {
-            cur->Lines.push_back({std::string(), line, true});
-        } else {
-            // Only the first '=' separates: "a = b=c" becomes key "a" with value "b=c".
-            cur->Lines.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), false});
-        }
+        cur->Lines.push_back(splitLine(line));
     }
 }
 
@@ -171,7 +180,7 @@
         // The unnamed section goes without a header only in first place, where Parse finds it
         // again. Further down it needs "[]", or its lines would join the section above.
         if (!s.Name.empty() || &s != &Sections.front()) r += "[" + s.Name + "]\r\n";
-        for (const Line& l : s.Lines) r += (l.Plain ? l.Value : l.Key + "=" + l.Value) + "\r\n";
+        for (const Line& l : s.Lines) r += lineText(l) + "\r\n";
     }
     return r;
 }
@@ -216,6 +225,23 @@
 // A line break in a value would turn its remainder into a separate line, perhaps a key or a
 // header, at the next load.
 static bool badValue(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Replaces the content of a caller's list within one update. The readers below collect their
+// result first and hand it over here, so the list is not touched before its source has been read.
+static void fillList(TStrings* Strings, const std::vector<std::string>& lines)
+{
+    Strings->BeginUpdate();
+    try {
+        Strings->Clear();
+        for (const std::string& line : lines) Strings->Add(line);
+    } catch (...) {
+        // EndUpdate must run on failure too, to balance BeginUpdate, before the exception goes on
+        // to the caller.
+        Strings->EndUpdate();
+        throw;
+    }
+    Strings->EndUpdate();
+}
 
 TMemIniFile::TMemIniFile(const std::string& FileName) : TCustomIniFile(FileName) { load(); }
 
@@ -275,64 +301,37 @@
 
 void TMemIniFile::ReadSection(const std::string& Section, TStrings* Strings)
 {
-    Strings->BeginUpdate();
-    try {
-        Strings->Clear();
-        if (TIniContent::Section* s = content_.Find(Section))
-            for (const TIniContent::Line& l : s->Lines)
-                if (!l.Plain) Strings->Add(l.Key);
-    } catch (...) {
-        // EndUpdate must run on failure too, to balance BeginUpdate, before the exception goes on
-        // to the caller.
-        Strings->EndUpdate();
-        throw;
-    }
-    Strings->EndUpdate();
+    std::vector<std::string> names;
+    if (TIniContent::Section* s = content_.Find(Section))
+        for (const TIniContent::Line& l : s->Lines)
+            if (!l.Plain) names.push_back(l.Key);
+    fillList(Strings, names);
 }
 
 void TMemIniFile::ReadSections(TStrings* Strings)
 {
-    Strings->BeginUpdate();
-    try {
-        Strings->Clear();
-        for (const TIniContent::Section& s : content_.Sections) Strings->Add(s.Name);
-    } catch (...) {
-        Strings->EndUpdate();
-        throw;
-    }
-    Strings->EndUpdate();
+    std::vector<std::string> names;
+    for (const TIniContent::Section& s : content_.Sections) names.push_back(s.Name);
+    fillList(Strings, names);
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings)
 {
-    Strings->BeginUpdate();
-    try {
-        Strings->Clear();
-        if (TIniContent::Section* s = content_.Find(Section))
-            for (const TIniContent::Line& l : s->Lines)
-                if (!l.Plain) Strings->Add(l.Key + "=" + l.Value);
-    } catch (...) {
-        Strings->EndUpdate();
-        throw;
-    }
-    Strings->EndUpdate();
+    std::vector<std::string> lines;
+    if (TIniContent::Section* s = content_.Find(Section))
+        for (const TIniContent::Line& l : s->Lines)
+            if (!l.Plain) lines.push_back(lineText(l));
+    fillList(Strings, lines);
 }
 
 // Unlike ReadSectionValues this includes the Plain lines, so comments survive when the list is
 // handed to WriteSectionLines.
 void TMemIniFile::ReadSectionLines(const std::string& Section, TStrings* Strings)
 {
-    Strings->BeginUpdate();
-    try {
-        Strings->Clear();
-        if (TIniContent::Section* s = content_.Find(Section))
-            for (const TIniContent::Line& l : s->Lines)
-                Strings->Add(l.Plain ? l.Value : l.Key + "=" + l.Value);
-    } catch (...) {
-        Strings->EndUpdate();
-        throw;
-    }
-    Strings->EndUpdate();
+    std::vector<std::string> lines;
+    if (TIniContent::Section* s = content_.Find(Section))
+        for (const TIniContent::Line& l : s->Lines) lines.push_back(lineText(l));
+    fillList(Strings, lines);
 }
 
 // Replaces all lines of the section, creating it if needed. Blank entries are dropped and the
@@ -341,18 +340,15 @@
 {
     if (badSectionName(Section))
         throw EIniFileException("Invalid section for INI file \"" + fileName_ + "\"");
-    TIniContent::Section& s = content_.Ensure(Section);
-    s.Lines.clear();
+    // The whole list is converted before content_ is touched, so a refused entry leaves an existing
+    // section with its old lines and does not create a missing one.
+    std::vector<TIniContent::Line> lines;
     for (int i = 0; i < Strings->Count(); ++i) {
         std::string line = Trim(Strings->Get(i));
         if (badValue(line)) throw EIniFileException("Invalid line for INI file \"" + fileName_ + "\"");
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || line[0] == ';' || line[0] == '[')
-            s.Lines.push_back({std::string(), line, true});
-        else
-            s.Lines.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), false});
-    }
+        if (!line.empty()) lines.push_back(splitLine(line));
+    }
+    content_.Ensure(Section).Lines.swap(lines);
     changed();
 }
 
@@ -424,19 +420,32 @@
     }
 }
 
+// The text of one value of the key that is open in reg. Default stands for a missing value and for
+// one that cannot be read as text, so a binary value does not spoil the reading of its neighbours.
+static std::string valueText(qor::platform::TRegistry& reg, const std::string& Ident,
+                             const std::string& Default)
+{
+    try {
+        if (!reg.ValueExists(Ident)) return Default;
+        // WriteInteger and WriteBool store numbers, so these are turned into text here: 42 comes
+        // back as "42".
+        if (reg.GetDataType(Ident) == qor::platform::rdInteger) return IntToStr(reg.ReadInteger(Ident));
+        return reg.ReadString(Ident);
+    } catch (const std::exception&) {
+        return Default;
+    }
+}
+
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default)
 {
     try {
         // Opening with create false keeps a mere read from adding keys.
-        if (!open(Section, false) || !reg_->ValueExists(Ident)) return Default;
-        // WriteInteger and WriteBool store numbers, so these are turned into text here: 42 comes
-        // back as "42".
-        if (reg_->GetDataType(Ident) == qor::platform::rdInteger) return IntToStr(reg_->ReadInteger(Ident));
-        return reg_->ReadString(Ident);
+        if (!open(Section, false)) return Default;
     } catch (const std::exception&) {
         return Default;
     }
+    return valueText(*reg_, Ident, Default);
 }
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
@@ -490,42 +499,45 @@
 
 void TRegIniFile::ReadSection(const std::string& Section, TStrings* Strings)
 {
-    Strings->Clear();
     std::vector<std::string> names;
     try {
-        if (!open(Section, false)) return;
-        reg_->GetValueNames(names);
-    } catch (const std::exception&) {
-        return;
-    }
-    // The names are added only after the registry calls have succeeded, so a failure leaves the
-    // list empty, and errors from the list itself are not swallowed.
-    for (auto& n : names) Strings->Add(n);
+        if (open(Section, false)) reg_->GetValueNames(names);
+    } catch (const std::exception&) {
+        // Some names may have arrived before the failure, but a failed read gives an empty list.
+        names.clear();
+    }
+    // Outside the try block, so errors from the list itself are not swallowed.
+    fillList(Strings, names);
 }
 
 void TRegIniFile::ReadSections(TStrings* Strings)
 {
-    Strings->Clear();
     std::vector<std::string> names;
     try {
         // The empty section opens the key of fileName_ itself, whose subkeys are the sections.
-        if (!open(std::string(), false)) return;
-        reg_->GetKeyNames(names);
-    } catch (const std::exception&) {
-        return;
-    }
-    for (auto& n : names) Strings->Add(n);
+        if (open(std::string(), false)) reg_->GetKeyNames(names);
+    } catch (const std::exception&) {
+        names.clear();
+    }
+    fillList(Strings, names);
 }
 
 void TRegIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings)
 {
-    TStringList names;
-    ReadSection(Section, &names);
-    Strings->Clear();
-    // ReadString opens the section again for each name and renders numbers as text, so a stored 10
-    // under "Left" gives "Left=10".
-    for (int i = 0; i < names.Count(); ++i)
-        Strings->Add(names[i] + "=" + ReadString(Section, names[i], std::string()));
+    // Starts as the names; each one is then completed to "name=value".
+    std::vector<std::string> lines;
+    try {
+        if (open(Section, false)) reg_->GetValueNames(lines);
+    } catch (const std::exception&) {
+        lines.clear();
+    }
+    // The section stays open in reg_, so one opening serves all its values. valueText renders
+    // numbers as text, so a stored 10 under "Left" gives "Left=10".
+    for (std::string& line : lines) {
+        const std::string value = valueText(*reg_, line, std::string());
+        line += "=" + value;
+    }
+    fillList(Strings, lines);
 }
 
 void TRegIniFile::EraseSection(const std::string& Section)
